SharedProcessUse::taskCounters() gives up on `stat` texts of 16384 bytes or more, because readKernelText() refuses whatever does not fit its default limit. The kernel writes one line per processor and a number per interrupt into that file, so a machine with a few hundred processors can exceed the limit. The counters then never answer there, and every check that wanted to skip the process listing has to read it. The counters should be read from `stat` texts of any size below 1 MiB, without repeating undersized reads at every call. Shorter texts, unreadable files and malformed texts should give what they give today.

taskCounters() reads two kernel texts, `stat` and `loadavg`, and takes one number from each: the count after "processes " and the total after the slash. Both texts come from readKernelText() with its default for `maximumBytes`, which is 16384. That function answers nothing when the text is empty, cannot be read, or fills the buffer completely. If either text is missing, taskCounters() returns nothing.

For `loadavg` that limit is generous, since the file is one short line. For `stat` it is not. The kernel writes a line for each processor and then a long line with a number for each interrupt. At about 80 bytes per processor line, 256 processors alone take about 20480 bytes, which is already past the limit.

The failure is silent, because nothing is a legitimate answer. SharedEvidenceScope passes taskCounters() as the `counters` option, and the header describes that option as the way to avoid reading the process set again while no task has started or ended. Without counters the checks remain correct, but they lose that saving. The header puts the two small reads at about 35 µs and the listing at 0.2 to 0.5 ms, so the loss falls on the large machines, where the listing is probably the longest.

Take a `stat` text of 20000 bytes that contains the line "processes 4821", with a `loadavg` of "0.10 0.20 0.30 2/345 6789". At present the read fills all 16384 bytes, readKernelText() returns nothing and so does taskCounters(). With the new reading, the first attempt of 16384 bytes is also full, the second attempt has room for 65536 bytes and receives 20000, and the result is the pair 4821 and 345.

The boundary deserves a look too. A text of 16383 bytes fits today and still fits at the first attempt. A text of exactly 16384 bytes is refused today, because a full buffer cannot be told from a cut text. The new loop treats a full buffer the same way, but it answers by trying the next size, so this text is now read.

The simplest remedy is to pass a larger `maximumBytes` for `stat`. I decide against it because readKernelText() creates a string of the full limit, filled with zeros, before it reads. Every check on an ordinary desktop would then clear a megabyte to receive a few kilobytes, which works against a call whose whole point is to be cheap.

Calling readKernelText() repeatedly with growing limits is the next idea. Its empty answer does not say whether the file was missing or merely too long, though. A missing file would be opened once per size, and I could not safely remember which size was needed. So `stat` gets its own small reader, readStat(), which opens the file once through UniqueFd and can distinguish the two cases. `loadavg` stays with readKernelText().

Reading in pieces and joining them is not an option. KernelText.h explains that the kernel makes the text anew for every read from the start, so pieces could join two versions. readStat() therefore keeps the rule of one call per text. Each attempt is a pread() at offset 0 with a larger buffer, and an attempt that comes back full is discarded as a whole.

The sizes are 16384, 65536, 262144 and 1048576 bytes, each four times the one before. Starting at the present limit means that a desktop makes one read of the same size as now. The factor of four keeps the number of attempts at four or fewer. I keep an upper bound, because an endless or absurdly long file must not make a cheap check allocate without limit. A text that fills even the largest buffer gives nothing, just as an oversized text does today.

On a large machine it would be wasteful to fail at 16384 bytes on every call, because the kernel produces the text again for each attempt. The reader therefore remembers the size that was enough in a static atomic, and the next call starts there. In the example, the second call makes a single read with room for 65536 bytes. When even the largest size is too small, that size is remembered, so later calls try once and not four times.

The remembered size is only a hint, so relaxed ordering is sufficient. Two threads may store different sizes, and the smaller may win, but the worst consequence is one more attempt later. The answer does not depend on the hint either: a text that fits a small buffer also fits a larger one. A file that cannot be opened or read returns before anything is stored, so a missing folder does not enlarge the buffer for later calls.

With the reader in place, I also separate the parsing from taskCounters(). The `number` lambda becomes numberAt(), and tasksStarted() and tasksRunning() each hold what is known about one text. The searches stay as they are: the last "\nprocesses " and the first slash. Searching `stat` from the end also suits a long text, because in the kernel's layout that line comes after the processor and interrupt lines. taskCounters() itself then only states which files it reads and when it has no answer.

The malformed cases keep their results. A `stat` without the "processes " line, a `loadavg` without a slash, or a mark with no digit after it makes the helper return nothing, and taskCounters() passes that on. An empty file gives a read of 0 bytes, which readStat() treats as no text, as readKernelText() does. The two files are also still read in the same order, `stat` first.

A test should write fixture folders with `stat` texts of 16383, 16384 and 20000 bytes, with the "processes " line near the end, and expect the same pair of numbers from all three. A text of 1 MiB should give nothing, and a small text read after it should still give its numbers, which pins down that the remembered size does not affect results. The missing folder should keep giving nothing. The number of attempts cannot be observed through the public function, so I would leave that to the comment on the reader.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -13,8 +14,92 @@
 
 #include "diskcore/foundation/Date.h"
 #include "diskcore/foundation/KernelText.h"
+#include "diskcore/foundation/UniqueFd.h"
 
 namespace diskcore {
+
+namespace {
+
+// The sizes tried for the text of /proc/stat: 16 KiB, 64 KiB, 256 KiB and 1 MiB. The text has a
+// line for each processor and a number for each interrupt, so it grows with the machine. The first
+// size is enough for a desktop; the last one only keeps a check from allocating without limit.
+constexpr size_t kFirstStatBytes = 16 * 1024;
+constexpr size_t kMaximumStatBytes = 1024 * 1024;
+constexpr size_t kStatGrowth = 4;
+
+// The whole text of a "stat" file. Nothing when it cannot be opened or read, is empty, or does not
+// fit the largest size.
+//
+// readKernelText() isn't used here because its empty answer doesn't tell a text that is too long
+// from a file that can't be read, and only the first is worth another try. Its rule still holds:
+// the text comes from one call. The kernel makes it anew for every read from the start, so an
+// attempt that was too small is thrown away and never continued.
+std::optional<std::string> readStat(const std::string& path) {
+    // The size that was enough last time, so that a large machine doesn't repeat the attempts that
+    // are too small at every call. It is only a hint: a text that fits a smaller size fits this one
+    // too, and a lost update costs one more attempt.
+    static std::atomic<size_t> enough{kFirstStatBytes};
+
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    const size_t first = enough.load(std::memory_order_relaxed);
+    std::string text;
+    for (size_t size = first; size <= kMaximumStatBytes; size *= kStatGrowth) {
+        text.resize(size);
+        const ssize_t got = ::pread(fd.get(), text.data(), size, 0);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold a text that was cut short, so it counts as too small.
+        if (static_cast<size_t>(got) < size) {
+            if (size != first) {
+                enough.store(size, std::memory_order_relaxed);
+            }
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+    }
+    // Too long for every size: the next call tries the largest one alone.
+    enough.store(kMaximumStatBytes, std::memory_order_relaxed);
+    return std::nullopt;
+}
+
+// The decimal number that starts at `at`, or nothing when no digit stands there or the number is
+// too large.
+std::optional<uint64_t> numberAt(std::string_view text, size_t at) {
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc() || end == text.data() + at) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of forks since boot, from the text of /proc/stat.
+std::optional<uint64_t> tasksStarted(std::string_view stat) {
+    // The leading newline ties the match to the start of a line. The search runs from the end,
+    // since the long lines of processors and interrupts come first.
+    constexpr std::string_view kMark = "\nprocesses ";
+    const size_t line = stat.rfind(kMark);
+    if (line == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return numberAt(stat, line + kMark.size());
+}
+
+// The number of tasks that exist now, from the text of /proc/loadavg: 345 in
+// "0.10 0.20 0.30 2/345 6789".
+std::optional<uint64_t> tasksRunning(std::string_view load) {
+    const size_t slash = load.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return numberAt(load, slash + 1);
+}
+
+}  // namespace
 
 // Caches which files processes use, so that repeated questions don't each walk the process table.
 // current() returns the cached snapshot while it is young enough and the same processes run.
@@ -202,33 +287,18 @@
     return processes;
 }
 
-// Reads the number of forks since boot and the number of tasks that exist now. From a load line
-// "0.10 0.20 0.30 2/345 6789" it takes 345. If either text or number can't be read, there is no
-// result.
+// Reads the number of forks since boot and the number of tasks that exist now. If either text or
+// number can't be read, there is no result. Only "stat" grows with the machine; "loadavg" is one
+// short line, for which the default limit of readKernelText() is plenty.
 std::optional<SharedProcessUse::TaskCounters> SharedProcessUse::taskCounters(
     const std::string& procRoot) {
-    auto number = [](std::string_view text, size_t at) -> std::optional<uint64_t> {
-        uint64_t value = 0;
-        auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data() + at) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const std::optional<std::string> stat = readKernelText(procRoot + "/stat");
+    const std::optional<std::string> stat = readStat(procRoot + "/stat");
     const std::optional<std::string> load = readKernelText(procRoot + "/loadavg");
     if (!stat || !load) {
         return std::nullopt;
     }
-    // The leading newline ties the match to the start of a line. The searched text is 11
-    // characters long, which is the offset added below to reach the number.
-    const size_t line = stat->rfind("\nprocesses ");
-    const size_t slash = load->find('/');
-    if (line == std::string::npos || slash == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<uint64_t> started = number(*stat, line + 11);
-    const std::optional<uint64_t> running = number(*load, slash + 1);
+    const std::optional<uint64_t> started = tasksStarted(*stat);
+    const std::optional<uint64_t> running = tasksRunning(*load);
     if (!started || !running) {
         return std::nullopt;
     }
